Automatic closes can hit the wrong layout while a window is built. If End was never called, a LayoutBuilder that goes away closes its innermost layout. After a control with a caption beside or above, it deletes that nested layout instead of adding it to the enclosing one. It should be added there too, in-parent layouts excepted.

A LayoutScope closes whatever is innermost, even when its own layout is already closed or has others open inside. It should close its own layout and anything open inside it, or nothing if that layout is already closed. A builder destroyed out of order should take itself off the stack, not the last one.

There are three places where a layout is closed without the window's code asking for it by name: the LayoutBuilder destructor, the LayoutScope destructor, and the end of AddToCurrentLayout, where a control's caption box is finished. All three go through End, and End only knows the innermost open layout. It keeps no note of who asked for the close or which layout was meant. The faults I want to fix come from that missing information.

The first fault is in the builder's destructor. It calls End only when closedCount is 0, which is meant to detect that the builder's user never closed anything. But AddToCurrentLayout closes a caption box with top->End(), and End increments closedCount for every layout it closes. One captioned control is therefore enough to make the builder look as if its user had handled the closing.

Take a builder on a window that calls BeginV, then BeginH, then creates one edit with its caption beside it, and is destroyed without an End. The caption box is opened and closed again, so closedCount is 1 and open holds the vertical layout and the row. Under the present condition End is skipped, and the loop in the destructor finds that the row has no Qt parent and deletes it. The controls in that row lose their layout. Without the caption, closedCount is 0 and the same row is closed normally.

With the new lines the builder's entry on the stack has captionBoxesClosed at 1, equal to closedCount, so the destructor knows that only a control has closed anything. Two layouts are open and the row is not in-parent, so End runs on the row and open keeps just the vertical layout. That one already sits on the window, has a Qt parent and is left alone by the delete loop.

The simplest alternative would be not to count caption boxes in closedCount at all. I decide against it because LayoutBuilder exposes that number through ClosedCount, and a caller or a test may already read it with caption boxes included. Keeping a second count beside it changes the destructor's decision without changing the number anyone else gets.

The destructor's caption case is deliberately narrower than the closedCount == 0 case. It applies only when more than one layout is open and the innermost is not in-parent. If only the outermost layout is left, there is nothing to attach it to, and calling End would merely take it out of open. A builder without a widget would then no longer free that layout in the loop below. An in-parent grid has the same problem, because End probably never attaches it. In both situations the delete loop keeps its job.

The second fault is in LayoutScope. Its destructor calls top->End() and does not look at the layout it guards. If the code inside the scope has already called End on the row, the scope closes the layout around the row, and every control created afterwards goes one level too far out. If the code opens another layout inside the row and forgets it, the scope closes that one and the row stays open.

As an example, let the open layouts be a vertical layout V and a row H guarded by a scope. After an explicit End on H only V is open, and today the scope's destructor closes V as well, leaving none. The new code does not find H among the open layouts and leaves V current. If a grid G is still open inside H, today only G is closed and H stays current. The new code closes G, then H, and stops when End returns H.

To do this the scope has to ask whether a given layout is still open. LayoutScope is a class of its own and should not reach into the builder's open list, and I would rather leave the public declarations as they are. So the file-local stack now holds ActiveBuilder entries instead of bare pointers, and each entry mirrors the builder's open layouts. Opened appends to the mirror and End removes its last item, right next to the matching operations on open, so the two lists stay in step.

Two smaller designs do not hold up. Comparing the guarded layout with Current would catch the double close, but it could not tell an already closed row from a row with something open inside it, and these need opposite treatment. Looking at the Qt parent is no better, since an outermost layout has one from the moment it is opened. The mirrored list costs a few pointers per builder and answers the question directly.

CloseThrough checks membership first and then loops on the result of End, stopping at the guarded layout or at null. Because End returns null on an empty builder, the loop ends even if the two lists ever disagreed. It looks only at the top builder. A scope declared next to its builder ends after any inner builder in the same block has gone, so the top is the right one in ordinary stack use.

The destructor also takes the last element off the stack, whichever builder that is; only the assertion notices a mismatch. In a release build, destroying a builder that is not on top would remove the wrong one and leave a dangling pointer behind. One of the existing tests resets a smart pointer with a new LayoutBuilder, and if the pointer already held one, the new builder would join before the old one leaves. Since I need the builder's own entry anyway, I remove it by its index and keep the assertion, so strict nesting is still the rule in debug builds.

EntryOf returns a pointer into the array, and that pointer is valid only until a builder joins or leaves. Opened and End therefore use it within one statement, and CloseCaptionBox fetches it after End has run. In the destructor the entry is read before End, and the index is looked up afresh for the removal. Recognising a caption box still depends on the label being in the current layout, because a record reused for a second control still names the first control's label.

Tests should pin down the row with a captioned control and no End, checking that the row ends up inside the outer layout and that ClosedCount reads 1 before the builder goes. For the scope I want one case with an explicit End inside it, where the outer layout must still be current afterwards, and one with a nested layout left open, where the guarded row must be closed as well. A builder without a widget that has a single open layout and a captioned control should still free that layout.

@@ -8,11 +8,60 @@
 #include "Ze4/win/window/AWidget.h"
 
 namespace {
+// One builder on the stack, with what the automatic closes have to know about
+// its layouts.
+struct ActiveBuilder {
+  LayoutBuilder* builder = nullptr;
+  // The builder's open layouts, innermost last; kept by Opened and End.
+  QVector<ALayout*> layouts;
+  // How many of its closed layouts were caption boxes, closed by their
+  // controls and not by the builder's user.
+  int captionBoxesClosed = 0;
+};
+
 // Innermost last. Builders live on the stack of window-building functions,
 // so the list never owns them.
-gArrayP<QVector<LayoutBuilder*>, LayoutBuilder>& Builders() {
-  static gArrayP<QVector<LayoutBuilder*>, LayoutBuilder> builders;
+ArrayR<ActiveBuilder>& Builders() {
+  static ArrayR<ActiveBuilder> builders;
   return builders;
+}
+
+// The builder's index on the stack, -1 when absent.
+int IndexOfBuilder(const LayoutBuilder* builder) {
+  const ArrayR<ActiveBuilder>& builders = Builders();
+  for (int i = builders.Count() - 1; i >= 0; --i)
+    if (builders.At(i).builder == builder) return i;
+  return -1;
+}
+
+// The builder's entry, or null. The pointer holds until a builder joins or
+// leaves the stack.
+ActiveBuilder* EntryOf(const LayoutBuilder* builder) {
+  const int index = IndexOfBuilder(builder);
+  return index >= 0 ? &Builders().At(index) : nullptr;
+}
+
+// Closes the layout after everything still open inside it; closes nothing
+// when the layout is not open in the builder.
+void CloseThrough(LayoutBuilder* builder, const ALayout* layout) {
+  const ActiveBuilder* entry = EntryOf(builder);
+  if (!entry) return;
+  bool isOpen = false;
+  for (const ALayout* candidate : entry->layouts)
+    if (candidate == layout) isOpen = true;
+  if (!isOpen) return;
+  const ALayout* closed = nullptr;
+  do {
+    closed = builder->End();
+  } while (closed && closed != layout);
+}
+
+// Closes the builder's current layout, the caption box of a control, and
+// notes that the builder's user did not close it.
+void CloseCaptionBox(LayoutBuilder* builder) {
+  builder->Current()->AddStretch(1);
+  builder->End();
+  if (ActiveBuilder* entry = EntryOf(builder)) ++entry->captionBoxesClosed;
 }
 
 // Written only by the builder operations; read by every control constructor.
@@ -20,28 +69,36 @@
 }  // namespace
 
 LayoutBuilder::LayoutBuilder(Object* widget) : widget(widget) {
-  Builders().Add(this);
+  Builders().Add(ActiveBuilder{this, {}, 0});
   if (AWidget* framework = widget ? widget->AsWidget() : nullptr) framework->ForgetFrame();
 }
 
 LayoutBuilder::~LayoutBuilder() {
-  if (closedCount == 0 && open.Count() > 0) End();
+  // Caption boxes count as closed, but their controls closed them. When
+  // nothing else was closed, the innermost layout is closed here all the
+  // same, provided that End has an enclosing layout to add it to.
+  const ActiveBuilder* entry = EntryOf(this);
+  const bool onlyCaptionBoxes = entry && closedCount == entry->captionBoxesClosed;
+  const bool attachable = open.Count() > 1 && !Current()->Prms().IsInParent();
+  if (closedCount == 0 ? open.Count() > 0 : (onlyCaptionBoxes && attachable)) End();
   // A layout still open here was never attached to anything and nothing
   // else would ever free it; the outermost one, installed on the widget (or
   // a framed box, installed on its group box), has a Qt parent and stays.
   for (int i = open.Count() - 1; i >= 0; --i)
     if (!open.At(i)->QtLayout()->parent()) delete open.At(i)->QtLayout();
   open.Clear();
-  gArrayP<QVector<LayoutBuilder*>, LayoutBuilder>& builders = Builders();
-  Q_ASSERT(builders.Count() > 0 && builders.At(builders.Count() - 1) == this);
-  if (builders.Count() > 0) builders.Remove(builders.Count() - 1);
+  // Builders nest strictly; one that goes out of order still takes only its
+  // own entry away.
+  const int index = IndexOfBuilder(this);
+  Q_ASSERT(index >= 0 && index == Builders().Count() - 1);
+  if (index >= 0) Builders().Remove(index);
   LayoutBuilder* top = Top();
   currentLayout = top ? top->Current() : nullptr;
 }
 
 LayoutBuilder* LayoutBuilder::Top() {
-  gArrayP<QVector<LayoutBuilder*>, LayoutBuilder>& builders = Builders();
-  return builders.Count() > 0 ? builders.At(builders.Count() - 1) : nullptr;
+  const ArrayR<ActiveBuilder>& builders = Builders();
+  return builders.Count() > 0 ? builders.At(builders.Count() - 1).builder : nullptr;
 }
 
 ALayout* LayoutBuilder::CurrentLayout() { return currentLayout; }
@@ -52,6 +109,7 @@
 
 ALayout* LayoutBuilder::Opened(ALayout* layout) {
   open.Add(layout);
+  if (ActiveBuilder* entry = EntryOf(this)) entry->layouts.append(layout);
   currentLayout = layout;
   return layout;
 }
@@ -79,6 +137,7 @@
   if (open.Count() == 0) return nullptr;
   ALayout* closed = open.At(open.Count() - 1);
   open.Remove(open.Count() - 1);
+  if (ActiveBuilder* entry = EntryOf(this)) entry->layouts.removeLast();
   ALayout* enclosing = Current();
   currentLayout = enclosing;
   ++closedCount;
@@ -92,7 +151,9 @@
 }
 
 LayoutScope::~LayoutScope() {
-  if (LayoutBuilder* top = LayoutBuilder::Top()) top->End();
+  // The layout may have been closed by hand already, or have others still
+  // open inside it.
+  if (LayoutBuilder* top = LayoutBuilder::Top()) CloseThrough(top, layout);
 }
 
 void AddToCurrentLayout(QWidget* widget, const WPrms& prms) {
@@ -109,8 +170,7 @@
   ALayout* box = top ? top->Current() : nullptr;
   QWidget* label = AWidget::ToQWidget(prms.captionLabel);
   if (!box || !label || box->QtLayout()->indexOf(label) < 0) return;
-  box->AddStretch(1);
-  top->End();
+  CloseCaptionBox(top);
 }
 
 void AddToCurrentLayout(AWidget* widget) {
